The mission row test covers the copy into the system record for faction 0 only, so a campaign fought on faction 1 could load the wrong mission or text unnoticed. Check rows of faction 1's mission and text tables as well, keeping the faction 0 checks.

MissionUnitAndMissionData sets the record's faction to 0 at its start, and the mission loop never changes it. Missions 10, 20 and 80 are therefore compared with MisnConvTblR and Mission_data_tbl[0] alone. The campaign has a second mission table, MisnConvTblZ, and its texts are found at language * 2 + faction. If Mission_data_set ignored the faction and always read the faction 0 tables, this test would still pass.

I drive the loop from a small list of faction and mission pairs, and set ow().faction before each call. The expected row then comes from MisnConvTblZ or MisnConvTblR according to the pair, and the expected text from Mission_data_tbl[c.faction]. A second loop for faction 1 would repeat every stage, points and rating check, and the two copies could drift apart. Nesting a faction loop would work too, but it would reindent the whole body for no gain. The same three mission numbers are valid for both factions, because the tables hold 110 and 111 rows.

The change_due check needs care. It expects 0, which holds for the three faction 0 rows, but a faction 1 row may carry a unit change, and change_due is then probably set. I keep that check exactly as it is for faction 0 and do not apply it to faction 1, rather than guess a value. The language is not set in this loop. The present checks already rely on the first language's table, so index 1 is the matching table for faction 1.

For mission 10, the present loop compares Sys->stage_no with MisnConvTblR[10].stage and text_first with Mission_data_tbl[0][10].first, among other fields, and it checks that number for faction 0 only. With the pairs, {0, 10} makes the same comparisons, and {1, 10} compares with MisnConvTblZ[10].stage and Mission_data_tbl[1][10].first. The trace message names both the faction and the mission, since the number alone would no longer identify a failing row.

@@ -251,7 +251,7 @@
     }
 }
 
-// The mission's own unit and the copy of a mission row.
+// The mission's own unit, and the copy of a mission row from either faction's tables.
 TEST_F(KxRecord, MissionUnitAndMissionData) {
     ow().faction = 0;
     ow().misn_flags = 0x305;
@@ -264,11 +264,17 @@
     genchi_kx_set(&OneWork);
     EXPECT_EQ(ow().local_unit[0].type, 0);
 
-    for (int m : {10, 20, 80}) {
-        SCOPED_TRACE(m);
+    const struct {
+        s8 faction;
+        int mission;
+    } rows[] = {{0, 10}, {0, 20}, {0, 80}, {1, 10}, {1, 20}, {1, 80}};
+    for (const auto& c : rows) {
+        const int m = c.mission;
+        SCOPED_TRACE(testing::Message() << "faction " << int(c.faction) << " mission " << m);
+        ow().faction = c.faction;
         ow().mission_no = s16(m);
         Mission_data_set();
-        const MisnConvRec& r = MisnConvTblR[m];
+        const MisnConvRec& r = c.faction ? MisnConvTblZ[m] : MisnConvTblR[m];
         EXPECT_EQ(Sys->stage_no, r.stage);
         EXPECT_EQ(Sys->stage_kind, r.stage >= 9 && r.stage <= 17 ? 1 : 0);
         EXPECT_EQ(ow().terrain, Sys->stage_kind);
@@ -277,9 +283,11 @@
         EXPECT_EQ(ow().win_points, r.win_points);
         EXPECT_EQ(ow().loss_points, r.loss_points);
         EXPECT_EQ(ow().rating, r.rating);
-        EXPECT_EQ(ow().change_due, 0);
-        EXPECT_EQ(ow().text_first, Mission_data_tbl[0][m].first);
-        EXPECT_EQ(ow().text_lines, Mission_data_tbl[0][m].lines);
+        if (c.faction == 0) {   // a faction 1 row may carry a unit change
+            EXPECT_EQ(ow().change_due, 0);
+        }
+        EXPECT_EQ(ow().text_first, Mission_data_tbl[c.faction][m].first);
+        EXPECT_EQ(ow().text_lines, Mission_data_tbl[c.faction][m].lines);
     }
 }
 
